When the register accepts the first command of a "TPT" or "TBS" line but refuses the one that names the table, the job stops, yet a transfer or part-payment mode left on by an earlier line stays on. Later items could then be taken as part of a table that was not selected. A refusal at either command should leave the mode off. Negative table numbers also need attention: -1 is refused, but -2 goes out to the register. "TBT", "TPT" and "TBS" should refuse them the way they already refuse a wrong number, before sending anything.

The "TPT" and "TBS" handlers both open an operation with two commands. The first names the operation, "KXTRF" or "KXPPAY", and the second names the table or tables with "KXFROM". Each handler keeps a flag in InterpreterState, tableTransferMode or partialPaymentMode, which says that the items of the following lines are the part. The flag is only correct if it follows the outcome of both commands.

Today it follows only the first refusal and the full success. If "KXTRF" is refused, tptLine sets tableTransferMode to false and returns LineEnd::Stop. If "KXTRF" is accepted and the "KXFROM...PAR" command is refused, it returns LineEnd::Stop without touching the flag. tbsLine has the same gap between "KXPPAY" and "KXFROM". With the flag false beforehand this does no harm, but with the flag true from an earlier line it stays true although the new selection has failed.

That matters because InterpreterState is what survives from job to job, so stopping the job does not by itself reset the flag. Other code may clear it at some point, probably when a table is closed or a payment goes through, but I do not want these handlers to depend on that. A refused selection should have the same result whichever of its two commands is refused.

The second problem is in tableNumber. It returns kWrongNumber, which is -1, for text that is not a number or does not fit in 16 bits, and its lower bound is Limits::min(). A field holding "-1" is therefore refused only because its value happens to equal the sentinel. A field holding "-2" passes the range check, differs from kWrongNumber, and counts as a valid table. A negative table number makes no sense in a move or a part payment, so the refusal should cover the whole negative range.

Take a "TPT" line with source "-2" and target "5". Under the present lines, moveOf gives a valid Move, the handler waits for the receipt to close, "KXTRF" goes out, and then "KXFROM-2TO5PAR" goes out. Under the new lines, tableNumber gives -1 for the source, valid() is false, and wrongTableNumber answers before the wait and before any command. For "TBT" the same fields end in LineEnd::WrongTable, which is already its answer to a wrong number.

For the bound I use value > -1.0 rather than value >= 0. The function promises the whole part of the field, and today "-.5" is cut toward zero and gives table 0. The looser comparison keeps that result, while "-1", "-1.5" and "-2" all give kWrongNumber. The upper bound stays as it is. With negatives excluded, -1 also becomes an unambiguous sentinel, so there is no need to change the return type to std::optional and rework Move and moveOf around it.

For the flag, the smallest fix would be one more assignment in each of the two early returns. That would work, but it would leave the same sequence written out in two handlers with two refusal branches each, which is how the second branch came to be missed. I prefer to write the sequence once. openTables sends the operation and, only if that is accepted, the tables, and it returns whether both were accepted. openPart waits until no receipt is open, calls openTables, stores the result in the mode it is given, and turns it into LineEnd::Next or LineEnd::Stop.

tbtLine can use openTables for its own two commands, but it must not go through openPart. It moves a whole table, has no mode to set, and does not wait for the receipt to close today. Adding that wait would change when "TBT" sends its commands, and nothing here calls for it. Its command order and its two possible results after a valid move remain the same.

The delicate spot is transferRefusals in tbsLine. It is set to 0 only when the selection succeeds and partialPaymentMode was not already true. Since openPart overwrites the mode, the old value has to be read first, so I keep it in alreadyPaying and test it after the call. A repeated successful "TBS" still keeps its count. The visible consequence of the fix is that a "TBS" following one whose "KXFROM" was refused now starts from a mode that is off, so if it succeeds it starts its count at 0. That is right, because it begins a new selection.

As an example, suppose partialPaymentMode is true and a "TBS" line for table 7 arrives. "KXPPAY" is accepted and "KXFROM7" is refused. Under the present lines the handler returns LineEnd::Stop and partialPaymentMode is still true. Under the new lines it also returns LineEnd::Stop, after the same two commands, but partialPaymentMode is false. If both commands are accepted, the flag is true and the result is LineEnd::Next in both versions.

Tests should start with each mode set to true and refuse the second command, then check for a stop and a mode that is off, for "TPT" and for "TBS". A refusal of the first command should still show that the second is not sent. For transferRefusals, one case should begin with the mode off and expect 0, and another should begin with the mode on and expect the count to be kept. For the numbers, "-2" as source, as target and as the "TBS" table should send no command, while "0" should still be accepted.

@@ -12,15 +12,15 @@
 
 constexpr int kWrongNumber = -1;
 
-// The whole part of a table field, or -1 when it is not a number or does
-// not fit in 16 bits.
+// The whole part of a table field, or -1 when it is not a number or its
+// whole part is below zero or does not fit in 16 bits.
 int tableNumber(const QString &field)
 {
     if (!isNumeric(field))
         return kWrongNumber;
     const double value = leadingNumber(field);
     using Limits = std::numeric_limits<qint16>;
-    return value >= Limits::min() && value < Limits::max() + 1.0 ? static_cast<int>(value) : kWrongNumber;
+    return value > -1.0 && value < Limits::max() + 1.0 ? static_cast<int>(value) : kWrongNumber;
 }
 
 struct Move {
@@ -35,6 +35,24 @@
 // Table work waits until the register has no receipt open.
 void waitUntilNoReceipt(Interpreter &interpreter) { interpreter.link().waitUntilErrorCleared(-255, 0); }
 
+// Sends the two commands that open a table operation: the operation itself,
+// then, once that is accepted, the tables it is for. Whether the register
+// accepted both.
+bool openTables(Interpreter &interpreter, const QString &operation, const QString &tables)
+{
+    return interpreter.send(operation).accepted() && interpreter.send(tables).accepted();
+}
+
+// Opens an operation on part of a table. Its mode says whether the items of
+// the lines that follow are the part: a refusal of either command leaves it
+// off, whatever an earlier line had set, and stops the job.
+LineEnd openPart(Interpreter &interpreter, const QString &operation, const QString &tables, bool &mode)
+{
+    waitUntilNoReceipt(interpreter);
+    mode = openTables(interpreter, operation, tables);
+    return mode ? LineEnd::Next : LineEnd::Stop;
+}
+
 } // namespace
 
 // "TBT": moves a whole table onto another.
@@ -43,9 +61,7 @@
     const Move move = moveOf(line);
     if (!move.valid())
         return LineEnd::WrongTable;
-    if (!interpreter.send(QStringLiteral("KXTRF")).accepted())
-        return LineEnd::Stop;
-    return interpreter.send(move.command()).accepted() ? LineEnd::Next : LineEnd::Stop;
+    return openTables(interpreter, QStringLiteral("KXTRF"), move.command()) ? LineEnd::Next : LineEnd::Stop;
 }
 
 // "TPT": moves part of a table; the items of the lines that follow are the
@@ -55,16 +71,8 @@
     const Move move = moveOf(line);
     if (!move.valid())
         return wrongTableNumber(interpreter);
-    waitUntilNoReceipt(interpreter);
-    InterpreterState &state = interpreter.state;
-    if (!interpreter.send(QStringLiteral("KXTRF")).accepted()) {
-        state.tableTransferMode = false;
-        return LineEnd::Stop;
-    }
-    if (!interpreter.send(move.command() + QStringLiteral("PAR")).accepted())
-        return LineEnd::Stop;
-    state.tableTransferMode = true;
-    return LineEnd::Next;
+    return openPart(interpreter, QStringLiteral("KXTRF"), move.command() + QStringLiteral("PAR"),
+                    interpreter.state.tableTransferMode);
 }
 
 // "TBS": starts paying part of a table; the items of the lines that follow
@@ -74,18 +82,14 @@
     const int table = tableNumber(fieldText(line, fields::tbsTable));
     if (table == kWrongNumber)
         return wrongTableNumber(interpreter);
-    waitUntilNoReceipt(interpreter);
     InterpreterState &state = interpreter.state;
-    if (!interpreter.send(QStringLiteral("KXPPAY")).accepted()) {
-        state.partialPaymentMode = false;
-        return LineEnd::Stop;
-    }
-    if (!interpreter.send(QStringLiteral("KXFROM") + QString::number(table)).accepted())
-        return LineEnd::Stop;
-    if (!state.partialPaymentMode)
+    // A further "TBS" of a payment under way keeps the count of refusals.
+    const bool alreadyPaying = state.partialPaymentMode;
+    const LineEnd end = openPart(interpreter, QStringLiteral("KXPPAY"),
+                                 QStringLiteral("KXFROM") + QString::number(table), state.partialPaymentMode);
+    if (end == LineEnd::Next && !alreadyPaying)
         state.transferRefusals = 0;
-    state.partialPaymentMode = true;
-    return LineEnd::Next;
+    return end;
 }
 
 // "TBE": the end of a table operation leaves no receipt open.
